When a GUI clip rectangle falls on fractional pixels, the scissor box comes out misplaced or too small. It can cut off a pixel column or row that lies fully inside the clip. Scissor boxes should follow the clip's edges to the nearest pixel, and clips that round to zero width or height should issue no draw call.

The loop converts each `ClipRect` to framebuffer pixels as floats, then casts the origin and the size passed to `glScissor` to integers separately. Each cast drops its own fraction, so the far edge of the box, which is origin plus size, can land a pixel short of the real edge. The vertical axis behaves differently from the horizontal one, because the truncated value there is `fbH - y1`, measured from the bottom. Whole-pixel clips are unaffected, but GUI rectangles hold float coordinates and `FramebufferScale` need not be a whole number, so fractional edges can occur.

Take a horizontal clip from 10.5 to 20. Today the box starts at 10 with width 9, so it covers columns 10 to 18 and loses column 19, which is entirely inside the clip. Vertically, in a framebuffer 600 high, a clip from 10 to 20.5 gives a start row of 579 and a height of 10. Counted from the top, that is rows 11 to 20, so row 10 is lost. If the edges are rounded first, the horizontal clip becomes 11 to 20 and covers columns 11 to 19, while the vertical one becomes 10 to 21, starts at row 579 and is 11 rows tall.

I round the four edges with `std::lround` and derive the size from the rounded values. Flooring the near edge and ceiling the far one would also keep every covered pixel, but two clips that share an edge at 10.5 would then both draw column 10. With nearest rounding they both use 11 and meet exactly. The subtraction from `fbH` then happens on integers, so both axes follow the same rule. `std::lround` needs `<cmath>`.

The early `continue` now compares the rounded edges. It still stops inverted rectangles, and it also skips a clip from 10.1 to 10.4, which today reaches `glDrawElements` with a zero-width box and raises `drawCalls_`. A clip from 10.4 to 10.6 now gets one column instead of none. Tests should pin down the two fractional examples, a pair of clips sharing a fractional edge, the count for a clip that rounds to nothing, and the whole-pixel case, where (20, 40) to (220, 140) must still start at row 460 and be 100 rows tall.

@@ -17,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -166,13 +167,18 @@
             // From display units to pixels. At origin 0 and scale 2, a clip from (10, 20) to (110,
             // 70) becomes (20, 40) to (220, 140); in a framebuffer 600 high the scissor box then
             // starts at row 460 and is 100 rows tall.
-            const float x0 = (cmd.ClipRect.x - off.x) * scale.x, y0 = (cmd.ClipRect.y - off.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - off.x) * scale.x, y1 = (cmd.ClipRect.w - off.y) * scale.y;
+            // Each edge is rounded before the size is taken: cutting origin and size separately
+            // would lose a pixel at the far edge (10.5 to 20 would end at 19). Clips that share a
+            // fractional edge round it alike, so they meet without a gap or an overlap.
+            const int x0 = static_cast<int>(std::lround((cmd.ClipRect.x - off.x) * scale.x));
+            const int y0 = static_cast<int>(std::lround((cmd.ClipRect.y - off.y) * scale.y));
+            const int x1 = static_cast<int>(std::lround((cmd.ClipRect.z - off.x) * scale.x));
+            const int y1 = static_cast<int>(std::lround((cmd.ClipRect.w - off.y) * scale.y));
             // glScissor raises an error on a negative size, so inverted rectangles must stop here.
+            // Clips that round to no pixels have nothing to draw and stop here too.
             if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
             // GL's scissor counts rows from the bottom.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbH) - y1), static_cast<GLsizei>(x1 - x0),
-                      static_cast<GLsizei>(y1 - y0));
+            glScissor(x0, fbH - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId)));
             // IdxOffset counts indices while GL wants bytes: offset 300 with 16-bit indices is
             // byte 600.
